The screenshot tests in the SDL front end suite repeat the steps that read a saved image back for its pixels. Loading the file and converting it to ARGB is written out twice, and one of the two copies uses the converted surface without checking that the conversion worked. The tests also free surfaces by hand, so a failed fatal check in the windowed comparison leaks them. Please have the read-back and the lookup of a reference canvas point written once, with surfaces released however a test ends. What the tests check should stay as strict as it is now.

Two places turn a PNG into something PixelAt can read. Screenshot loads the file with IMG_Load, converts it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, frees the loaded surface and returns the converted one. The test that changes the red widget to green does the same by hand, because it keeps its own front end alive across several renders and cannot go through Screenshot, which builds a fresh scene on each call. The sequence is identical, but the error handling and the ownership are not.

The difference matters in the second copy. That test asserts that the loaded surface is not null, then converts it and passes argb straight to PixelAt. SDL_ConvertSurfaceFormat returns null on failure, and PixelAt dereferences the surface to reach its pixels, so a failed conversion would crash the test program rather than fail one test. In Screenshot a failed conversion comes back as null and meets the caller's ASSERT_NE. Sharing one loader gives both paths that better outcome.

The second problem is ownership. The surfaces are raw pointers, freed by SDL_FreeSurface at the end of the test body. A failed ASSERT returns from the test at once, so anything after it does not run. In the windowed comparison both surfaces exist before the first assertion. If the headless image is null, the window image leaks; if the window image is null, the headless one leaks; if the sizes differ, both do. A leak in a failing test is small, but it adds noise under a leak checker just when somebody is trying to read the real failure.

I want the ownership in the type, so I use a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. The alternative is to keep raw pointers and put a free in front of each possible early return, but the ASSERT macros hide those returns, so that would mean rewriting the assertions. A std::unique_ptr also lets Screenshot state in its return type what its comment has to say in words today, namely that the caller owns the surface and must free it.

The shared loader is LoadArgb, which takes a path and returns a SurfacePtr. It holds the loaded surface in its own SurfacePtr, returns null when the load fails, and otherwise returns the converted surface, which may be null too. The comment about why the conversion is needed moves there with the code. I leave saving out of it on purpose: Screenshot checks the save with EXPECT_TRUE while the redraw test uses ASSERT_TRUE, and merging them would have to change one of those two severities.

The third repetition is the pixel lookup. Two tests map the reference point (300, 400) through a Letterbox, truncate both coordinates to int and read that pixel. I put this into PixelShowing, which takes the surface, the letterbox and the point. The truncating casts are the part worth writing once, since two tests that rounded differently could look at different pixels for the same point.

It is tempting to let PixelShowing work out the letterbox from the surface's own width and height and save an argument. I decide against it. The redraw test states 540 by 960 itself and has no separate check on the size of the saved image. If the helper trusted the surface, an image of the wrong size could still pass, because the lookup would adapt to it. Passing Letterbox::ForOutput with the expected size keeps the check as strict as it is.

For the 400 by 400 output, the scale for a canvas of 1080 by 1920 is 400 / 1920, about 0.208, and the left offset is 87.5. The point (300, 400) lands at about x 150 and y 83.3, so the pixel read is around (150, 83), and the test expects red there. The present lines and PixelShowing do the same arithmetic with the same casts, so they read the same pixel. For 540 by 960 the scale is 0.5 with no offset, which gives (150, 200), where the redraw test expects green.

A failing input shows where the behaviour does differ. Suppose the file loads in the redraw test but the conversion returns null. Under the present lines ASSERT_NE passes on shot, and PixelAt then reads through a null argb. Under the new lines LoadArgb returns null, ASSERT_NE(shot, nullptr) fails, and the test ends with an ordinary failure. If the file does not load at all, both versions stop at that same assertion.

Lifetimes need a look, since destruction now happens at scope exit rather than at an explicit call. In the redraw test the surface is declared after the front end, so it is destroyed before it, which matches the present order. In the tests that call Screenshot, the front end is a local of that function and is already gone when the surface is freed, and that is true today as well. In the windowed comparison the surfaces live inside the loop body, so each case releases its pair before the next one starts.

The assertions themselves can mostly stay as they are. ASSERT_NE compares a std::unique_ptr with nullptr directly, and shot->w and headless->h read the same through the smart pointer. Only the calls into PixelAt, CountPixels and PixelShowing need get(), because those helpers take a const SDL_Surface pointer and the first two are not mine to alter here. The pixel comparison gets longer that way, so I break it after the inner for. The one new include is the standard memory header.

I add no new test case, because the existing ones exercise the shared code: the headless test and the windowed comparison reach LoadArgb through Screenshot, and the redraw test calls it directly. What they must go on pinning down is the red and green pixels at (300, 400), the bar colours, the count of more than 30 gem pixels and a difference of 0 between the headless and windowed pictures. The expected values, the tolerances and the failure messages keep their present form.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -93,11 +94,34 @@
   MakeWidget(scene, "Overlay", ReferenceCanvas::kCentre, ReferenceCanvas::kSize)->GetComponent<Image>()->color = {1, 0, 0, 0.3f};
 }
 
-// Renders one frame of a fresh scene and returns it as read back from the file. The caller owns
-// the surface and must free it. A file that cannot be loaded gives null, which callers turn into a
-// fatal failure before touching any pixels.
-SDL_Surface* Screenshot(bool headless, int width, int height, const std::filesystem::path& file,
-                        const std::function<void(Scene&)>& build = BuildScene) {
+// Owns a surface and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a saved image back, ready for PixelAt. Gives null when the file cannot be loaded or
+// converted.
+SurfacePtr LoadArgb(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  // PixelAt reads 32-bit ARGB values, while a loaded image may have another layout, so it is
+  // converted before any pixel is looked at.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pixel that shows `point` of the reference canvas. The letterbox comes from the size the test
+// asked for, not from the surface, so an image of the wrong size is not quietly accepted.
+Pixel PixelShowing(const SDL_Surface* shot, const Letterbox& box, Vec2 point) {
+  const Vec2 at = box.ToPixels(point);
+  return PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Renders one frame of a fresh scene and returns it as read back from the file. A file that cannot
+// be read back gives null, which callers turn into a fatal failure before touching any pixels.
+SurfacePtr Screenshot(bool headless, int width, int height, const std::filesystem::path& file,
+                      const std::function<void(Scene&)>& build = BuildScene) {
   Harness h;
   build(h.scene());
   SdlFrontEnd frontEnd(headless, width, height);
@@ -105,34 +129,23 @@
   DrawListBuilder drawing;
   frontEnd.Render(drawing.Build(h.scene(), frontEnd.OutputSize()));
   EXPECT_TRUE(frontEnd.SaveScreenshot(file));
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return nullptr;
-  // PixelAt reads 32-bit ARGB values, while a loaded image may have another layout, so it is
-  // converted before any pixel is looked at.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  return argb;
+  return LoadArgb(file);
 }
 
 TEST(SdlFrontEndTest, HeadlessScreenshotShowsTheLetterboxedFrame) {
   TempDir dir;
-  SDL_Surface* shot = Screenshot(true, 400, 400, dir.path / "shot.png");
+  const SurfacePtr shot = Screenshot(true, 400, 400, dir.path / "shot.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 400);
   EXPECT_EQ(shot->h, 400);
-  const Letterbox box = Letterbox::ForOutput(400, 400);
-  // The widget sits at (300, 400) on the reference canvas, and the letterbox maps that point to
-  // its place in the output.
-  const Vec2 red = box.ToPixels({300, 400});
-  const Pixel centre = PixelAt(shot, static_cast<int>(red.x), static_cast<int>(red.y));
-  EXPECT_TRUE(centre.Near({255, 0, 0}));
-  EXPECT_TRUE(PixelAt(shot, 5, 200).Near({18, 20, 32})) << "left bar";
-  EXPECT_TRUE(PixelAt(shot, 394, 200).Near({18, 20, 32})) << "right bar";
+  // The red widget sits at (300, 400) on the reference canvas.
+  EXPECT_TRUE(PixelShowing(shot.get(), Letterbox::ForOutput(400, 400), {300, 400}).Near({255, 0, 0}));
+  EXPECT_TRUE(PixelAt(shot.get(), 5, 200).Near({18, 20, 32})) << "left bar";
+  EXPECT_TRUE(PixelAt(shot.get(), 394, 200).Near({18, 20, 32})) << "right bar";
   // The bars are slightly blue too, but their spread is only 32 - 18 = 14, far below 80, so they
   // do not count towards the gem.
-  EXPECT_GT(CountPixels(shot, {0, 0, 400, 400}, [](Pixel p) { return p.Saturation() > 80 && p.b > p.r; }), 30)
+  EXPECT_GT(CountPixels(shot.get(), {0, 0, 400, 400}, [](Pixel p) { return p.Saturation() > 80 && p.b > p.r; }), 30)
       << "the gem";
-  SDL_FreeSurface(shot);
 }
 
 TEST(SdlFrontEndTest, AWindowShowsTheSamePictureAsAHeadlessRun) {
@@ -147,8 +160,8 @@
   };
   for (const Case& c : {Case{"interface", BuildScene}, Case{"battle world", BuildWorldScene}}) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* headless = Screenshot(true, 540, 960, dir.path / "headless.png", c.build);
-    SDL_Surface* window = Screenshot(false, 540, 960, dir.path / "window.png", c.build);
+    const SurfacePtr headless = Screenshot(true, 540, 960, dir.path / "headless.png", c.build);
+    const SurfacePtr window = Screenshot(false, 540, 960, dir.path / "window.png", c.build);
     ASSERT_NE(headless, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->w, headless->w);
@@ -156,10 +169,9 @@
     int different = 0;
     // A tolerance of 0 asks for identical colours, not merely close ones.
     for (int y = 0; y < headless->h; ++y)
-      for (int x = 0; x < headless->w; ++x) different += !PixelAt(window, x, y).Near(PixelAt(headless, x, y), 0);
+      for (int x = 0; x < headless->w; ++x)
+        different += !PixelAt(window.get(), x, y).Near(PixelAt(headless.get(), x, y), 0);
     EXPECT_EQ(different, 0);
-    SDL_FreeSurface(headless);
-    SDL_FreeSurface(window);
   }
 }
 
@@ -185,15 +197,10 @@
   render();
   EXPECT_EQ(frontEnd.FramesDrawn(), 2u);
   ASSERT_TRUE(frontEnd.SaveScreenshot(dir.path / "shot.png"));
-  SDL_Surface* shot = IMG_Load((dir.path / "shot.png").c_str());
+  const SurfacePtr shot = LoadArgb(dir.path / "shot.png");
   ASSERT_NE(shot, nullptr);
-  // The conversion makes a second surface, so both this one and the loaded one are freed at the
-  // end.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  const Vec2 red = Letterbox::ForOutput(540, 960).ToPixels({300, 400});
-  EXPECT_TRUE(PixelAt(argb, static_cast<int>(red.x), static_cast<int>(red.y)).Near({0, 255, 0})) << "the change shows";
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(shot);
+  EXPECT_TRUE(PixelShowing(shot.get(), Letterbox::ForOutput(540, 960), {300, 400}).Near({0, 255, 0}))
+      << "the change shows";
 }
 
 TEST(SdlFrontEndTest, AWindowRegainingTheFocusReloadsTheEnergyStore) {
